The merger_remote tests spell the same things out many times: the `-c` address in front of a run, the JSON text of a printed reply, the no-reply error text, the search for the merger's reset log line, and an expected status of 2 on every refused command line. A change to one of these texts has to be repeated by hand. In the `setup_endpoints` test the expected steps are scattered over separate checks, and the `add_input` reply is never compared. Please state each shared expectation once, keep every existing check, and compare each step's full reply.

These tests check texts and command lines, and most of their bulk is the same text assembled again. The expected line for an add is glued together from a Chinese label, a raw string opening the JSON reply, a port, and another string closing it. That happens in the ordering test and twice more in the table of exit statuses. The reader has to match quotes and braces to find the only parts that differ: the label, the status and the message.

The underlying need is a name for each shared text. A printed reply line has a fixed shape, `label: {"status": "...", "message": "..."}`, so I want one function, `reply_line`, that takes the label, the status and the message. The raw string pieces then exist once, and each call shows only what its case is about.

Take the table row that adds an output which already exists, with `filtered` equal to `40001`. The present expression gives `添加输出端点 127.0.0.1:40001: {"status": "error", "message": "Output endpoint 127.0.0.1:40001 already exists"}`. With `reply_line` the label is `添加输出端点 127.0.0.1:40001`, the status is `error` and the message is `Output endpoint 127.0.0.1:40001 already exists`, and the result is the same text, character for character. The comparison therefore stays exactly as strict as it is now.

In the ordering test the label of the input line carries `padded`, the port as typed, while the message carries the port as a number. A helper that took a single endpoint and built both texts from it would erase that difference. That is why `reply_line` takes the label and the message separately. The plain ports there can go through `addr`, which gives `127.0.0.1:` followed by the port.

Not every expected text belongs in `reply_line`. The row "every action answered with success" checks only that its lines begin with a success status, and the status line of a merger has `inputs`, `outputs` and `stream_count` instead of a message. I leave those as they are. Adding optional parts to the helper for them would make it harder to read than the strings it replaces.

The table loop builds a vector from `-c` and the row's control address, then appends the row's arguments. The timeout tests write the same two leading words inline. A small `tool_at` that takes the control address, the arguments and the environment covers all of them. It builds the same vector in the same order and passes it to `tool`, so the child process gets identical arguments.

I keep `tool` as the function that runs a raw command line. The refused-lines table needs it: its first row has no `-c` at all, and several others have a malformed address after `-c`. Those rows are about the command line itself, so their words should stay visible in the row. Changing `tool` to always take a control address would make the "no control" case impossible to express.

In that same table every row carries the number 2 as its expected status. A column that never varies suggests a choice where there is none, and a new row could be given another number without anyone noticing that it contradicts the test's purpose. I drop the field and compare with 2 in the loop. The valid address, now written as `"127.0.0.1:" + port` in row after row, becomes one local `control`, so the rows with an unusual address stand out.

The order and content of the refused rows have to survive this. The row above 65535 still adds 65536 to the real control port, and the two-colon, empty-host and bad-host rows still use `port` directly, because their addresses must be wrong in a specific way. The checks for an empty standard output and a non-empty standard error stay next to the status check.

Two tests end by searching the merger's standard error for `All endpoints have been reset` and expecting not to find it. Checks for absence are fragile when their text is duplicated: if the log message changes and only one copy is updated, the other keeps passing and proves nothing. A predicate, `logged_reset`, holds that text once, and both tests expect it to be false. The condition itself is the same search against `npos`.

The no-reply message is also written twice. The table row compares only the start, up to `ms`, while the test with the silent endpoint compares the whole output, including the note that the node may still act on the request. I put the common start into `no_reply_line_start`, and the silent test appends `; the node may still act on the request\n` to it. With a wait of `300`, both still contain `no reply within 300 ms`, and the silent test still pins the complete single line.

The `setup_endpoints` test has a different form of the same problem. It compares a vector of four actions, then a vector of four targets, and then picks at individual replies: the whole reply of step 0, the absence of `filter` in step 2 and the filter of step 3. To learn what the second step should be, I have to join the second item of two lists, and nothing checks that step's reply. A table of `kel::MergerRemote::Step` values puts the action, the target and the reply of one step on one entry.

This is also where the checks become sharper. Suppose the `add_input` step sent port `5002` while its target still said `0.0.0.0:5001`. The present checks on the actions and targets pass and the mistake goes unseen. With the table, the reply must equal a map of `type` `add_input`, `ip` `0.0.0.0` and `port` `5001`, so the comparison fails. The expected maps follow what the `MergerRemote` header promises for each command, and the peer echoes the command back. `Map` equality requires the same keys, so an unwanted `filter` in step 2 still fails.

`Step` has its own equality, so comparing the two vectors at once is possible, but a failure would say only that the vectors differ, probably with an unreadable dump of the values. I compare the three fields in a loop, with the target as the trace, so a failure names the step and the field. The size check stays an `ASSERT_EQ` before the loop, which keeps the indexing safe. No new include is needed, because the test already uses `kel::MergerRemote` and the standard containers.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// Runs merger_remote with "-c" and `control` before `args`.
+ToolRun tool_at(const std::string& control, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> words{"-c", control};
+    words.insert(words.end(), args.begin(), args.end());
+    return tool(words, env);
+}
+
+// The whole line printed for an action whose reply holds a status and a message.
+std::string reply_line(const std::string& label, const std::string& status, const std::string& message) {
+    return label + R"(: {"status": ")" + status + R"(", "message": ")" + message + R"("})";
+}
+
+// How the error line begins when nothing at `control` replies within `wait` milliseconds.
+std::string no_reply_line_start(const std::string& control, const std::string& wait) {
+    return "错误: the merger at tcp://" + control + ": no reply within " + wait + " ms";
+}
+
+// Whether the merger's log tells of a reset.
+bool logged_reset(RunningMerger& merger) {
+    return merger.process().err().find("All endpoints have been reset") != std::string::npos;
+}
+
 }  // namespace
 
 // The actions are given as status, reset, add-output, add-input, yet the lines come out as
@@ -65,13 +88,11 @@
     ASSERT_EQ(got.size(), 4u) << r.out;
     // The label keeps the typed text "0<in>", while the merger's message shows the port as a
     // number, without the leading zero.
-    EXPECT_EQ(got[0], "添加输入端点 127.0.0.1:" + padded +
-                          R"(: {"status": "success", "message": "Successfully added input endpoint 127.0.0.1:)" +
-                          std::to_string(in) + R"("})");
-    EXPECT_EQ(got[1], "添加输出端点 127.0.0.1:" + std::to_string(out) +
-                          R"(: {"status": "success", "message": "Successfully added output endpoint 127.0.0.1:)" +
-                          std::to_string(out) + R"("})");
-    EXPECT_EQ(got[2], R"(复位端点: {"status": "success", "message": "All endpoints reset successfully"})");
+    EXPECT_EQ(got[0], reply_line("添加输入端点 127.0.0.1:" + padded, "success",
+                                 "Successfully added input endpoint " + addr(in)));
+    EXPECT_EQ(got[1], reply_line("添加输出端点 " + addr(out), "success",
+                                 "Successfully added output endpoint " + addr(out)));
+    EXPECT_EQ(got[2], reply_line("复位端点", "success", "All endpoints reset successfully"));
     // Empty inputs and outputs here show that the reset ran after both adds.
     EXPECT_EQ(got[3], R"(状态: {"status": "success", "inputs": [], "outputs": [], "stream_count": 0})");
 }
@@ -104,24 +125,19 @@
         {"filter words", c, {"--add-output", "127.0.0.1", filtered, "ladder", "sweep"}, {}, 0,
          {"添加输出端点 127.0.0.1:" + filtered + R"(: {"status": "success")"}},
         {"an error reply is a reply: the next action runs", c, {"--add-output", "127.0.0.1", filtered, "--status"}, {}, 1,
-         {"添加输出端点 127.0.0.1:" + filtered + R"(: {"status": "error", "message": "Output endpoint 127.0.0.1:)" +
-              filtered + " already exists\"}",
+         {reply_line("添加输出端点 127.0.0.1:" + filtered, "error", "Output endpoint 127.0.0.1:" + filtered + " already exists"),
           "状态: "}},
         {"every action answered with success", c, {"--add-input", "127.0.0.1", twice, "--status"}, {}, 0,
          {"添加输入端点 127.0.0.1:" + twice + R"(: {"status": "success")", R"(状态: {"status": "success")"}},
         {"an input that already exists", c, {"--add-input", "127.0.0.1", twice, "--status"}, {}, 1,
-         {"添加输入端点 127.0.0.1:" + twice + R"(: {"status": "error", "message": "Input endpoint 127.0.0.1:)" +
-              twice + " already exists\"}",
+         {reply_line("添加输入端点 127.0.0.1:" + twice, "error", "Input endpoint 127.0.0.1:" + twice + " already exists"),
           R"(状态: {"status": "success")"}},
         {"no merger answering", nobody, {"--status"}, {{"KEL_REQ_TIMEOUT_MS", wait}}, 1,
-         {"错误: the merger at tcp://" + nobody + ": no reply within " + wait + " ms"}},
+         {no_reply_line_start(nobody, wait)}},
     };
     for (const auto& c_ : table) {
         SCOPED_TRACE(c_.name);
-        // -c and the row's control address always come before the row's own arguments.
-        std::vector<std::string> args{"-c", c_.control};
-        args.insert(args.end(), c_.args.begin(), c_.args.end());
-        ToolRun r = tool(args, c_.env);
+        ToolRun r = tool_at(c_.control, c_.args, c_.env);
         EXPECT_EQ(r.status, c_.status) << r.out << r.err;
         std::vector<std::string> got = lines(r.out);
         ASSERT_EQ(got.size(), c_.line_starts.size()) << r.out;
@@ -140,66 +156,66 @@
         SCOPED_TRACE("KEL_REQ_TIMEOUT_MS='" + bad + "'");
         // --reset is used so that any command reaching the merger would leave its reset line in
         // the merger's log; the check after the loop finds none.
-        ToolRun r = tool({"-c", addr(merger.control_port()), "--reset"}, {{"KEL_REQ_TIMEOUT_MS", bad}});
+        ToolRun r = tool_at(addr(merger.control_port()), {"--reset"}, {{"KEL_REQ_TIMEOUT_MS", bad}});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         // Output and error are searched together, since the message may be on either stream.
         EXPECT_NE((r.out + r.err).find("KEL_REQ_TIMEOUT_MS"), std::string::npos) << r.out << r.err;
     }
     // none of them was carried out
-    EXPECT_EQ(merger.process().err().find("All endpoints have been reset"), std::string::npos);
+    EXPECT_FALSE(logged_reset(merger));
 }
 
 // A refused line must end with status 2, print nothing on stdout and write something to stderr.
 TEST(MergerRemoteTool, RefusedCommandLinesAndControlAddressesSendNothing) {
     RunningMerger merger;
     const std::string port = std::to_string(merger.control_port());
+    const std::string control = addr(merger.control_port());
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int status;
     };
     std::vector<Case> table = {
-        {"no control", {"--status"}, 2},
-        {"an undeclared option", {"-c", "127.0.0.1:" + port, "--statos"}, 2},
-        {"add-input with one value", {"-c", "127.0.0.1:" + port, "--add-input", "0.0.0.0"}, 2},
-        {"control without a port", {"-c", "127.0.0.1", "--reset"}, 2},
-        {"control with two colons", {"-c", "::1:" + port, "--reset"}, 2},
-        {"control port of letters", {"-c", "127.0.0.1:x", "--reset"}, 2},
-        {"control port above 65535", {"-c", "127.0.0.1:" + std::to_string(merger.control_port() + 65536), "--reset"}, 2},
-        {"control port 0", {"-c", "127.0.0.1:0", "--reset"}, 2},
-        {"add-input port of letters", {"-c", "127.0.0.1:" + port, "--add-input", "0.0.0.0", "50x1", "--status"}, 2},
-        {"add-input port above 65535", {"-c", "127.0.0.1:" + port, "--add-input", "0.0.0.0", "70000", "--status"}, 2},
-        {"add-output negative port", {"-c", "127.0.0.1:" + port, "--add-output", "0.0.0.0", "-5", "--status"}, 2},
-        {"control with an empty host", {"-c", ":" + port, "--reset"}, 2},
-        {"control host not an IPv4 address", {"-c", "127.0.0.256:" + port, "--reset"}, 2},
-        {"add-output with an empty host", {"-c", "127.0.0.1:" + port, "--add-output", "", port, "--status"}, 2},
-        {"add-input host not an IPv4 address", {"-c", "127.0.0.1:" + port, "--add-input", "999.1.1.1", port}, 2},
-        {"add-input with a blank host", {"-c", "127.0.0.1:" + port, "--add-input", " ", port}, 2},
+        {"no control", {"--status"}},
+        {"an undeclared option", {"-c", control, "--statos"}},
+        {"add-input with one value", {"-c", control, "--add-input", "0.0.0.0"}},
+        {"control without a port", {"-c", "127.0.0.1", "--reset"}},
+        {"control with two colons", {"-c", "::1:" + port, "--reset"}},
+        {"control port of letters", {"-c", "127.0.0.1:x", "--reset"}},
+        {"control port above 65535", {"-c", "127.0.0.1:" + std::to_string(merger.control_port() + 65536), "--reset"}},
+        {"control port 0", {"-c", "127.0.0.1:0", "--reset"}},
+        {"add-input port of letters", {"-c", control, "--add-input", "0.0.0.0", "50x1", "--status"}},
+        {"add-input port above 65535", {"-c", control, "--add-input", "0.0.0.0", "70000", "--status"}},
+        {"add-output negative port", {"-c", control, "--add-output", "0.0.0.0", "-5", "--status"}},
+        {"control with an empty host", {"-c", ":" + port, "--reset"}},
+        {"control host not an IPv4 address", {"-c", "127.0.0.256:" + port, "--reset"}},
+        {"add-output with an empty host", {"-c", control, "--add-output", "", port, "--status"}},
+        {"add-input host not an IPv4 address", {"-c", control, "--add-input", "999.1.1.1", port}},
+        {"add-input with a blank host", {"-c", control, "--add-input", " ", port}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         ToolRun r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
     // none of them reached the merger: it still has nothing and was never reset
     EXPECT_EQ(merger.remote().get_status().get("inputs"), Value(List{}));
-    EXPECT_EQ(merger.process().err().find("All endpoints have been reset"), std::string::npos);
+    EXPECT_FALSE(logged_reset(merger));
 }
 
 TEST(MergerRemoteTool, AMergerThatNeverAnswersIsAnErrorLineAndStatusOneAfterTheBound) {
     // a REP endpoint that takes the command and never replies
     kel::Worker silent(kel::REP, "127.0.0.1", kel_test::free_port(), false);
     const std::string wait = kel_test::scaled_ms(300ms);
+    const std::string control = addr(silent.port.as_int());
     // By the fixed order the reset runs first; its timeout ends the run, so the status is never
     // sent and only one line is printed.
-    ToolRun r = tool({"-c", addr(silent.port.as_int()), "--status", "--reset"}, {{"KEL_REQ_TIMEOUT_MS", wait}});
+    ToolRun r = tool_at(control, {"--status", "--reset"}, {{"KEL_REQ_TIMEOUT_MS", wait}});
     EXPECT_EQ(r.status, 1);
     // The whole of stdout is this one error line, with the note that the node may still act on the
     // request.
-    EXPECT_EQ(r.out, "错误: the merger at tcp://" + addr(silent.port.as_int()) + ": no reply within " + wait +
-                         " ms; the node may still act on the request\n");
+    EXPECT_EQ(r.out, no_reply_line_start(control, wait) + "; the node may still act on the request\n");
     // the reset (which runs before the status) did arrive; the status was never sent
     ASSERT_TRUE(silent.poll_in(5000));
     EXPECT_EQ(silent.recv_loads(), Value(Map{{"type", "reset"}}));
@@ -228,17 +244,23 @@
     EXPECT_TRUE(remote.setup_endpoints(List{}, List{}, false).empty());
     auto steps = remote.setup_endpoints(List{List{"0.0.0.0", 5001}},
                                         List{List{"0.0.0.0", 6001}, List{"0.0.0.0", 6002, List{"sweep"}}});
-    // One reset, one input and two outputs give four steps, each with its action, its "ip:port"
-    // target and the echoed reply.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>{steps[0].action, steps[1].action, steps[2].action, steps[3].action}),
-              (std::vector<std::string>{"reset", "add_input", "add_output", "add_output"}));
-    EXPECT_EQ((std::vector<std::string>{steps[0].target, steps[1].target, steps[2].target, steps[3].target}),
-              (std::vector<std::string>{"all_endpoints", "0.0.0.0:5001", "0.0.0.0:6001", "0.0.0.0:6002"}));
-    EXPECT_EQ(steps[0].reply, Value(Map{{"type", "reset"}}));
-    // An output entry of two parts sends no filter; the three-part entry sends its list.
-    EXPECT_FALSE(steps[2].reply.contains("filter"));
-    EXPECT_EQ(steps[3].reply.get("filter"), Value(List{"sweep"}));
+    // One reset, one input and two outputs give four steps, each with its action, its target and
+    // the echoed reply, which is the command as sent. An output entry of two parts sends no filter;
+    // the three-part entry sends its list.
+    const std::vector<kel::MergerRemote::Step> expected = {
+        {"reset", "all_endpoints", Value(Map{{"type", "reset"}})},
+        {"add_input", "0.0.0.0:5001", Value(Map{{"type", "add_input"}, {"ip", "0.0.0.0"}, {"port", 5001}})},
+        {"add_output", "0.0.0.0:6001", Value(Map{{"type", "add_output"}, {"ip", "0.0.0.0"}, {"port", 6001}})},
+        {"add_output", "0.0.0.0:6002",
+         Value(Map{{"type", "add_output"}, {"ip", "0.0.0.0"}, {"port", 6002}, {"filter", List{"sweep"}}})},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].target);
+        EXPECT_EQ(steps[i].action, expected[i].action);
+        EXPECT_EQ(steps[i].target, expected[i].target);
+        EXPECT_EQ(steps[i].reply, expected[i].reply);
+    }
     // an entry of the wrong size fails there, after the commands before it went out
     EXPECT_THROW(remote.setup_endpoints(List{List{"0.0.0.0", 5001}}, List{List{"0.0.0.0"}}, false), std::invalid_argument);
     // An input entry of three parts is refused the same way.
